NDD takes its number of writer threads from vendor.debug.ndd.thdnum, and only a fixed number works there. One debug setup shared by devices with different processors therefore starts too many writers on a small device or too few on a large one. Accept "auto" as a value: NDD should then start one writer per two processors, at least one and no more than the existing thread cap. "auto:N" should also keep the count at or below a positive N. An info line should say what was chosen. Numeric values must behave as they do today.

The present code reads vendor.debug.ndd.thdnum as text and passes it to parseThreadCount, which is a thin wrapper around strtol. It returns the number, or -1 when there are no digits, the value is out of range or the value is negative. In init a negative result becomes Outcome::BadCount, zero becomes Outcome::Disabled, and anything else starts that many writers, capped at kMaxThreads. So whoever sets the property has to know a good number for the device in hand.

That is awkward for a setup shared between devices. The writers compete for processors with the pipeline threads whose buffers they dump. A value of 4 is modest on eight processors, but on two it asks for more writers than there are processors. The code has no way to express "a reasonable share of this device", although the standard library can report the processor count.

I want the word "auto" to mean that share. Half of the processors is a simple rule that leaves the other half for the pipeline. On a single processor the division gives zero, and zero already means disabled, so the result must be raised to one. The same floor covers hardware_concurrency returning 0, which the standard allows when the count is unknown. In that case one writer is the cautious choice, because it enables dumping without guessing at the hardware.

The automatic count also has to respect kMaxThreads, and I prefer to apply the cap while choosing the count rather than rely on the existing one in init. The warning kThreadCountCapped prints the requested number as if it were the property's value, so letting 32 through on a 64-processor machine would log that thdnum is 32 when somebody wrote "auto". With the cap applied first, that warning stays reserved for numbers that were really written.

A plain "auto" may still be more than somebody wants on a large device, for example when storage is the bottleneck. The form "auto:N" handles this: N is an upper limit, so small devices still get fewer. I read N with parseThreadCount itself, so it follows the same number rules as a plain count, including ignored trailing text. A limit of zero, a negative one or a missing one makes no sense and gives a count of -1, which takes the existing BadCount path. I do not want "auto:0" to be a second spelling of disabled.

The alternative is to make an unset or unreadable value automatic. I reject it because it would turn dumping on for setups where it is off today, and a typing mistake would start threads. An explicit word changes only values that begin with "auto", and strtol finds no number in those, so they are all bad counts now. After leading blanks, which strtol also skips, the word must end the text or be followed by a colon. "automatic" therefore stays a bad count, and so does "auto" with a trailing blank.

Some values show the difference. With "auto" on eight processors, strtol stops at the first character, parseThreadCount returns -1, the outcome is BadCount and no writer starts. With the new reading the count is 4 and the outcome is Started. "auto:2" on the same device is also a bad count today and will give 2. On a device with two processors, "auto:2" will give 1, since half of two is below the limit. A plain "4" gives 4 both before and after.

init needs more than one integer from the parsing, because the log should say how the number came about. I will return a small local struct with the count, whether it was automatic, and the processor count used. The branches for negative, zero and positive counts keep their order and their outcomes. The info line belongs after the locks are released, next to the other messages for a successful start. Its text stays local to this source file, since it describes a decision made only here. The kEnabled line still reports mThreadCount, so if a thread fails to start, the log shows both the chosen number and the real one.

Calling hardware_concurrency while the locks are held does not worry me. It happens only for an automatic request, and the same section already starts threads, which probably costs more. The comment above parseThreadCount has to change, though, because the function will no longer describe the whole property, only a number inside it.

A test should derive its expectation from std::thread::hardware_concurrency, because the host decides the count: for "auto", writerCount should be half of that value, bounded by 1 and kMaxThreads. "auto:1" should give exactly one writer on any host, which makes it the best fixed case. "auto:0", "auto:" and "automatic" should leave writerCount at 0. The numeric cases for 0, for a normal count and for one above the cap should keep passing as they are. The property's user documentation probably deserves a mention of the new word as well.

@@ -1,10 +1,13 @@
 // NDD's instance, start and stop.
 #define LOG_TAG "NDD"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "camtune/platform/log.h"
 #include "camtune/platform/properties.h"
@@ -21,7 +24,23 @@
 
 namespace {
 
-// vendor.debug.ndd.thdnum read as a decimal number, as the C library reads one (leading blanks,
+// The word in vendor.debug.ndd.thdnum that sizes the writers by the device: "auto", or
+// "auto:<limit>" for at most <limit> threads.
+constexpr char kAutoText[] = "auto";
+constexpr size_t kAutoLength = sizeof(kAutoText) - 1;
+
+// Takes the raw property text, the processor count (0 when unknown) and the chosen count.
+constexpr char kAutoThreadCount[] =
+        "vendor.debug.ndd.thdnum (%s) with %u processor(s) chooses %d writer thread(s)";
+
+// What vendor.debug.ndd.thdnum asks for.
+struct ThreadRequest {
+    int count = -1;  // -1 when the text cannot be used
+    bool automatic = false;
+    unsigned int processors = 0;  // set for an automatic count only
+};
+
+// A thread count in `text` read as a decimal number, as the C library reads one (leading blanks,
 // a sign, trailing text ignored); -1 when it holds no number in range.
 int parseThreadCount(const char* text) {
     errno = 0;
@@ -29,6 +48,30 @@
     long value = std::strtol(text, &end, 10);
     if (end == text || errno == ERANGE || value < 0 || value > INT_MAX) return -1;
     return static_cast<int>(value);
+}
+
+// Reads the whole property: a number, or the automatic form.
+ThreadRequest parseThreadRequest(const char* text) {
+    ThreadRequest request;
+    const char* word = text + std::strspn(text, " \t\n\v\f\r");
+    if (std::strncmp(word, kAutoText, kAutoLength) != 0) {
+        request.count = parseThreadCount(text);
+        return request;
+    }
+    const char* rest = word + kAutoLength;
+    int limit = -1;
+    if (*rest == '\0') {
+        limit = Ndd::kMaxThreads;
+    } else if (*rest == ':') {
+        limit = std::min(parseThreadCount(rest + 1), Ndd::kMaxThreads);
+    }
+    if (limit <= 0) return request;
+    request.automatic = true;
+    request.processors = std::thread::hardware_concurrency();
+    // Half of the processors stay free for the pipeline; one writer when their number is unknown.
+    const int half = static_cast<int>(request.processors / 2);
+    request.count = std::min(std::max(half, 1), limit);
+    return request;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
     // What happened, logged once the locks are released.
     enum class Outcome { AlreadyRunning, BadCount, Disabled, Started } outcome;
     char text[kPropertyValueMax];
-    int requested = 0;
+    ThreadRequest request;
     bool threadFailed = false;
     {
         std::lock_guard<std::mutex> lifecycle(mLifecycleLock);
@@ -69,14 +112,14 @@
             mFailedDumps.store(0);
             mRunning.store(true);
             props::getString(props::kNddThreadCount, text);
-            requested = parseThreadCount(text);
-            if (requested < 0) {
+            request = parseThreadRequest(text);
+            if (request.count < 0) {
                 outcome = Outcome::BadCount;
-            } else if (requested == 0) {
+            } else if (request.count == 0) {
                 outcome = Outcome::Disabled;
             } else {
                 outcome = Outcome::Started;
-                const int count = requested > kMaxThreads ? kMaxThreads : requested;
+                const int count = std::min(request.count, kMaxThreads);
                 for (int i = 0; i < count && !threadFailed; ++i) {
                     try {
                         mWriters.push_back(camtune::thread::start(&Ndd::consume_request, this, i));
@@ -102,8 +145,11 @@
         case Outcome::Started:
             break;
     }
-    if (requested > kMaxThreads) {
-        CAM_LOGW(ndd_msg::kThreadCountCapped, requested, kMaxThreads, kMaxThreads);
+    if (request.automatic) {
+        CAM_LOGI(kAutoThreadCount, text, request.processors, request.count);
+    }
+    if (request.count > kMaxThreads) {
+        CAM_LOGW(ndd_msg::kThreadCountCapped, request.count, kMaxThreads, kMaxThreads);
     }
     if (threadFailed) CAM_LOGE("%s", ndd_msg::kThreadFailed);
     CAM_LOGI(ndd_msg::kEnabled, mThreadCount.load());
